The demo run can produce audio files that differ from what the plug-in put out without saying so. When the plug-in stops processing partway, the rest of that program's file is silent. In the FLAC files, samples beyond full scale are clipped and NaN or infinite samples become silence. A listener comparing programs then blames the program for a distortion or a gap. After all programs are rendered, please warn on stderr about each program affected, naming its audio file and what was lost. The files, the page and the exit code should stay as they are.

Three things can come between a plug-in and its demo audio file, and none of them leaves a trace today. In renderSignal, a false result from process() ends the loop with a plain break. In quantizeTo16Bits, a finite sample outside the 16-bit range is clamped, and a sample that is not finite becomes 0.0. In each case writeSignalFiles carries on and the program is added to the list like any other.

That matters because the demo exists for comparing programs. A clipped program sounds distorted, and a program whose plug-in gave up sounds as if it had a gate or a very short tail. The user cannot tell these apart from the sound of the program itself, although the code knows the difference at the moment it happens.

I want the counts taken where the loss occurs, so I introduce a small struct, RenderLosses, that renderSignal and quantizeTo16Bits both fill in. The alternative is to scan the output in renderDemo after rendering. That would need a second copy of the rules about what gets clamped, and it could not distinguish a plug-in that stopped from one that really delivers silence. Passing the struct through keeps each fact next to the line that causes it.

For the early stop I record frames - start in the failing branch, before the break. I prefer this to asking renderer.position() after the loop, because I would first have to check whether a failed process() call still moves the position. The value of start is read before the call, so it is certainly the first frame that was not copied into the result. With 220500 frames, blocks of 512 and a failure at frame 102400, the present lines just break, while the new ones also set missingFrames to 118100. At 44100 Hz the warning then speaks of the last 2.68 s.

Clipping needs a careful threshold. The clamp's upper limit is 32767.0 / 32768, so a sample of exactly 1.0 is already lowered by one 16-bit step. Many plug-ins end in a limiter or hard clipper that delivers exactly 1.0, and warning about those would be noise about an inaudible difference. I therefore count a sample only when its magnitude is above 1. A sample of 1.5 is written as 32767 / 32768 both now and afterwards, but now it also raises clippedSamples to 1 and sets peak to 1.5, which reads as +3.5 dBFS. A sample of 1.0 or -1.0 is not counted.

Samples that are not finite have to be kept away from the peak, because an infinity would make the decibel figure meaningless and a NaN compares false with everything. They get their own counter, and the level test only runs for finite samples. The line that computes the written value is left alone, so what ends up in the file is the same as before.

The two sample counters only move for FLAC, since quantizeTo16Bits is called only when the container is AudioContainer::Flac. I think that is right for the WAV case. The default WAV format holds 32-bit float samples, which are not clipped on writing, so the file does contain what the plug-in delivered. The missing frames are counted in renderSignal and so are reported for either container.

The warnings must not be printed inside the loop. A progress bar may be drawn on stderr there, and a message in the middle of its line would be unreadable. I gather the texts in a vector and print them with printWarning right after progress.finish(), which clears the bar. The cost is that a run ending early with an error drops the warnings gathered so far. I accept that, because such a run already tells the user that it failed, and the error is what needs attention first.

The exit code is not touched by the warnings. A clipped program is still a usable demo, and a script that relies on a successful exit should not start failing because one preset is loud. For the same reason I leave the page alone: its settings list describes parameters, and a diagnostic in it would be mistaken for one of them.

For the wording, describeLosses turns the struct into one line and returns an empty string when nothing was lost, which is also the test for whether to warn. Several losses in one program are joined with semicolons, so each program gets at most one warning. I put the counts after a colon, as in "samples clipped: 1", which avoids a separate singular form. The seconds use %.3g rather than fixed decimals, because a failure in the last block of 340 frames would otherwise shrink to 0.01 s, while this way it reads 0.00771 s. The warning starts with the audio file's name, since that is what the user opens next.

writeSignalFiles also writes the unprocessed input, so that call has to supply a RenderLosses as well. The built-in signal is documented to peak below 0.8, so there is nothing to report, and I pass one that is not read afterwards. A nullable pointer would spare that variable but add a branch to quantizeTo16Bits for a single caller. The opening comment of the file describes the order of the run, so it gains a sentence on when the warnings appear.

A test should use a plug-in that delivers a sample above full scale in one program and stays within range in another. On a build that writes FLAC it should expect exactly one warning, carrying the first program's file name, together with a successful exit. A second case should make process() fail after some blocks and check the reported seconds for either container. A third should hold the output at exactly 1.0 and expect no warning, because that boundary is the easiest one to get wrong later.

@@ -2,8 +2,10 @@
  * Renders the built-in test signal through each program of a plug-in and leaves a folder with
  * audio, pictures and an index page. renderDemo first reads names from a probe session, then
  * writes the input's own files, then loads a new session per program, renders, and writes that
- * program's files. The index comes last, from the entries gathered on the way. A failure that is
- * reported ends the run with kExitBadInput and leaves the files written so far in the folder.
+ * program's files. Once all programs are rendered, it warns of those whose audio file differs from
+ * what the plug-in should have delivered or did deliver. The index comes last, from the entries
+ * gathered on the way. A failure that is reported ends the run with kExitBadInput and leaves the
+ * files written so far in the folder.
  */
 #include "host/render/demo_page.h"
 
@@ -53,9 +55,19 @@
     return samples;
 }
 
-// The signal through the session in blocks; one channel per plug-in output.
+// What was lost between the plug-in and a program's audio file. Samples are counted over all
+// channels.
+struct RenderLosses {
+    int64_t missingFrames = 0;   // silent at the end, as the plug-in stopped processing
+    int64_t invalidSamples = 0;  // NaN or infinite, written as silence
+    int64_t clippedSamples = 0;  // beyond full scale
+    double peak = 0;             // the largest magnitude among the clipped samples
+};
+
+// The signal through the session in blocks; one channel per plug-in output. When the plug-in stops
+// processing, the rest stays silent and losses says how much that is.
 Channels renderSignal(PluginSession& session, const std::vector<float>& input, int inputChannels,
-                      int32_t blockSize) {
+                      int32_t blockSize, RenderLosses& losses) {
     BlockRenderer renderer(session, blockSize, {});
     int outputs = session.numOutputs();
     int64_t frames = (int64_t)(input.size() / (size_t)inputChannels);
@@ -68,8 +80,10 @@
         // and one of 340.
         int32_t count = (int32_t)std::min<int64_t>(blockSize, frames - start);
         if (!renderer.process(&input[(size_t)start * (size_t)inputChannels], inputChannels, count,
-                              block.data()))
+                              block.data())) {
+            losses.missingFrames = frames - start;
             break;
+        }
         // Sorts the interleaved block into one vector per output, the reverse of interleaved().
         for (int c = 0; c < outputs; ++c)
             for (int32_t i = 0; i < count; ++i)
@@ -82,9 +96,17 @@
 // Samples rounded to 16-bit steps. The FLAC writer stores 24 bits; with
 // the lowest eight of every sample zero the encoder drops them (FLAC's
 // "wasted bits"), so the files are the size of 16-bit ones, which is
-// plenty for listening.
-void quantizeTo16Bits(std::vector<float>& samples) {
+// plenty for listening. Samples that cannot be kept are counted in losses.
+void quantizeTo16Bits(std::vector<float>& samples, RenderLosses& losses) {
     for (float& sample : samples) {
+        // Exactly 1.0 is lowered by a single step below, which nobody hears and which limiters
+        // cause all the time, so only what lies beyond it counts as clipped.
+        if (!std::isfinite(sample)) {
+            ++losses.invalidSamples;
+        } else if (std::abs((double)sample) > 1.0) {
+            ++losses.clippedSamples;
+            losses.peak = std::max(losses.peak, std::abs((double)sample));
+        }
         // The upper limit is one step below 1.0, because 1.0 would round to 32768, which 16 bits
         // cannot hold. NaN would pass through clamp unchanged, so anything not finite becomes
         // silence first.
@@ -94,6 +116,30 @@
         // exactly, so the cast adds no error that would fill the low bits again.
         sample = (float)(std::round(value * 32768) / 32768);
     }
+}
+
+// The losses as one line for a warning; empty when there are none.
+std::string describeLosses(const RenderLosses& losses, double rate) {
+    std::string text;
+    char part[120];
+    auto addPart = [&] { text += (text.empty() ? "" : "; ") + std::string(part); };
+    if (losses.missingFrames > 0) {
+        std::snprintf(part, sizeof part,
+                      "the plug-in stopped processing, the last %.3g s are silent",
+                      (double)losses.missingFrames / rate);
+        addPart();
+    }
+    if (losses.invalidSamples > 0) {
+        std::snprintf(part, sizeof part, "NaN or infinite samples written as silence: %lld",
+                      (long long)losses.invalidSamples);
+        addPart();
+    }
+    if (losses.clippedSamples > 0) {
+        std::snprintf(part, sizeof part, "samples clipped: %lld, peak +%.1f dBFS",
+                      (long long)losses.clippedSamples, 20 * std::log10(losses.peak));
+        addPart();
+    }
+    return text;
 }
 
 // What the page lists for a program: Vornak's settings as its editor reads
@@ -125,14 +171,15 @@
 // spectrogram of one signal, named after stem.
 bool writeSignalFiles(const std::filesystem::path& folder, const std::string& stem,
                       const Channels& signal, int fileRate, double rate, AudioContainer container,
-                      const std::string& extension, const Spectrum* reference, std::string& error) {
+                      const std::string& extension, const Spectrum* reference,
+                      RenderLosses& losses, std::string& error) {
     std::string audioPath = (folder / (stem + "." + extension)).string();
     auto writer = createAudioFile(audioPath, container, (int)signal.size(), fileRate, error);
     if (!writer) return false;
     std::vector<float> samples = interleaved(signal);
     // Rounds the interleaved copy; the spectrum and spectrogram below are still measured on the
     // signal as rendered.
-    if (container == AudioContainer::Flac) quantizeTo16Bits(samples);
+    if (container == AudioContainer::Flac) quantizeTo16Bits(samples, losses);
     if (!writer->write(samples.data(), (int64_t)(samples.size() / signal.size()))) {
         error = "cannot write '" + audioPath + "'";
         return false;
@@ -207,10 +254,12 @@
     layout.spectrumWidth = kSpectrumWidth;
     layout.spectrumHeight = kSpectrumHeight;
     layout.legendWidth = kLegendWidth;
+    // Not looked at afterwards: the built-in signal stays below full scale.
+    RenderLosses inputLosses;
     // The input has no reference curve, hence nullptr. Writing these files before the loop also
     // brings out an unwritable folder before time goes into rendering.
     if (!writeSignalFiles(folder, layout.inputStem, signal, fileRate, rate, container, extension,
-                          nullptr, error) ||
+                          nullptr, inputLosses, error) ||
         !writePngFile((folder / layout.legendFile).string(),
                       drawSpectrogramLegend(kLegendWidth, kSpectrogramHeight),
                       PngCompression::runsAndRows, error)) {
@@ -224,6 +273,7 @@
     // digits, while 5 programs still get two.
     int digits = std::max(2, (int)std::to_string(count - 1).size());
     std::vector<DemoProgram> programs;
+    std::vector<std::string> warnings;
     ProgressBar progress("programs", count, true);
     for (int program = 0; program < count; ++program) {
         // A new session per program, so that parameter changes and sound still ringing in one
@@ -248,18 +298,24 @@
         entry.fileStem = numberedFileName(program, digits, entry.name);
         entry.settings = programSettings(session, isVornak);
 
+        RenderLosses losses;
         // 2 is the channel count of the interleaved input, so demoSignal must return two channels.
-        Channels output = renderSignal(session, input, 2, line.blockSize);
+        Channels output = renderSignal(session, input, 2, line.blockSize, losses);
         session.stop();
         if (!writeSignalFiles(folder, entry.fileStem, output, fileRate, rate, container, extension,
-                              &inputSpectrum, error)) {
+                              &inputSpectrum, losses, error)) {
             printError(error);
             return kExitBadInput;
         }
+        std::string lossText = describeLosses(losses, rate);
+        if (!lossText.empty())
+            warnings.push_back("'" + entry.fileStem + "." + extension + "': " + lossText);
         programs.push_back(entry);
         progress.update(program + 1);
     }
     progress.finish();
+    // Held back until here, because the progress bar shares stderr with them.
+    for (const std::string& warning : warnings) printWarning(warning);
 
     for (const ParameterAssignment& setting : line.settings) {
         char value[32];
